A store call held by stall() is not reliably let go by release(). If a test calls release() and then stall() again straight away, the held call can find the store stalled once more and keep waiting, although the interface promises that it waits only until release(). The leftover call can also make wait_for_stalled_call() answer true when no new call has arrived. Calls held at the time of a release should get out of that stall whatever the test does next, and wait_for_stalled_call() should count only calls held by the current stall. Otherwise, tests that stall twice hang or pass by luck.

The stall works through two pieces of shared state. In enter(), a call that finds stalled_ set raises waiting_, notifies, and sleeps on changed_ until stalled_ is false. On the test side, release() clears stalled_ and notifies everyone. The weakness is that release() returns as soon as it has notified. The sleeping call has not moved at that point, because it still has to wake up, take the mutex and test its predicate.

The predicate looks at the value of stalled_ at the moment the call wakes, not at whether a release has happened since it went to sleep. If the test calls release() and then stall(), the flag goes from true to false and back to true, possibly before the sleeper gets the mutex. The sleeper then sees stalled_ as true and goes back to sleep, so the release is lost for it. The header says that a call waits until release(), so this breaks the stated behaviour. A test that joins the calling thread at that point hangs.

The same gap affects wait_for_stalled_call(), which tests only waiting_ > 0. The sleeper lowers waiting_ itself after it wakes, so between the release and that moment the count still includes a call that has been let go. Suppose one call is held, and the test runs release(), stall() and wait_for_stalled_call() with a timeout of 100 ms. Today waiting_ can still be 1 from the first call, so the wait answers true at once, although nothing new has entered the store. A test would then go on as if its second operation were held.

The usual cure is a generation number that release() increases and each sleeper compares with the one it started under. That needs a new data member, and the class has none that could serve. I prefer to leave the class declaration alone, because waiting_ already holds what I need: once it has dropped to 0 after a release, every held call has left its stall. So release() can clear the flag, notify, and then wait on the same condition variable until waiting_ is 0. For that to work, the call that brings waiting_ to 0 has to notify as well, which it does not do today.

Making only release() wait is enough when one thread controls the store, but not when a second thread calls stall() while the first is still inside release(). The flag would go up again under the sleepers, and they would be stuck as before, with release() now stuck behind them. So stall() has to wait as well until the released calls are out before it sets stalled_. While stalled_ is false no call can raise waiting_, so the count can only fall during that time.

The condition for both functions is stalled || waiting == 0. The first half matters in two situations. If stall() is called on a store that is already stalled, it must return at once and not wait for calls that only a release can free. If release() is waiting and another thread's stall() gets the mutex first after the count reaches 0, new calls may be held before release() wakes. Since stall() raises the flag only after the old calls are out, a set flag tells release() that its own work is done. Both functions need exactly this reasoning, so I put the wait in one small local helper with the explanation beside it.

With this in place, the example runs differently. The call is held with waiting_ at 1, and release() does not return until that call has lowered it to 0. The following stall() finds 0 and sets the flag immediately. If no further call arrives, wait_for_stalled_call() with 100 ms answers false when the time is up, and if one does arrive it answers true for that call.

I also make wait_for_stalled_call() require stalled_ along with waiting_ > 0. After the change to release(), a single controlling thread cannot see a leftover count any more, but a thread that asks while another one is still in release() could. A call that is already on its way out is not a stalled call, so it should not be reported as one.

The new risk is that release() can block, so I checked for a deadlock. The wait gives up the mutex, and the mutex is all a held call needs to wake and lower the count. With no calls held, waiting_ is 0 and release() returns without sleeping, including when the store was never stalled. The operations probably keep the lock they hand to enter() until they return, in which case a released call has also finished its work by the time release() returns. That makes it safer to clear scripted failures right afterwards.

A test should hold a call, then run release() and stall() back to back, and check that the first call finishes while the store is stalled again. It should also check that wait_for_stalled_call() with a short timeout answers false before a second call is made and true after it. Holding two calls at once is worth a case too, because only the last one to leave sends the notification that release() waits for.

@@ -3,6 +3,9 @@
  * read, write and remove all pass through enter(), which counts the call, holds it while the store
  * is stalled and then looks for a scripted failure. The test-side functions such as get, put and
  * users take the mutex but skip enter(), so they work during a stall and are not counted.
+ *
+ * A stall ends for good for the calls it holds: release() returns only after they have left it, and
+ * stall() starts a new one only then. A test may therefore release and stall again back to back.
  */
 #include "support/memory_credentials.h"
 
@@ -11,6 +14,21 @@
 namespace savrun::testing {
 
 using account::CredentialFailure;
+
+namespace {
+
+// Waits until the calls let go by a release have left their stall. No call starts to wait while the
+// store is not stalled, so the count can only fall until then. A store that is stalled ends the wait
+// too: either nothing was released, or another thread's stall() has already seen the count at zero
+// and the calls counted now belong to the new stall.
+// The references are to members guarded by the mutex that the lock holds; the wait gives it up, which
+// is all the released calls need to get out.
+void wait_for_released_calls(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                             const bool& stalled, const std::size_t& waiting) {
+    changed.wait(lock, [&] { return stalled || waiting == 0; });
+}
+
+}  // namespace
 
 std::optional<CredentialFailure> MemoryCredentials::enter(std::unique_lock<std::mutex>& lock, Op op,
                                                           std::string_view user) {
@@ -22,7 +40,9 @@
         ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return !stalled_; });
-        --waiting_;
+        // The last call to leave tells release() and stall(), which wait for the count to reach
+        // zero.
+        if (--waiting_ == 0) changed_.notify_all();
     }
     // Checked after the stall, so a failure added while a call waits still hits that call. The
     // first match in order of adding wins, and an entry without a user matches any user.
@@ -75,22 +95,29 @@
 }
 
 void MemoryCredentials::stall() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Another thread may still be inside release(). Raising the flag before its calls are out would
+    // catch them a second time. Returns at once when the store is stalled already.
+    wait_for_released_calls(changed_, lock, stalled_, waiting_);
     stalled_ = true;
 }
 
 void MemoryCredentials::release() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stalled_ = false;
     // Wakes all waiters, since several calls may be stalled at once.
     changed_.notify_all();
+    // A woken call tests the flag only once it has the mutex. Returning before that would let the
+    // next stall() raise the flag again first, and the call would go on waiting.
+    wait_for_released_calls(changed_, lock, stalled_, waiting_);
 }
 
 bool MemoryCredentials::wait_for_stalled_call(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so a call that stalled earlier is noticed at once;
-    // false means the time ran out.
-    return changed_.wait_for(lock, timeout, [&] { return waiting_ > 0; });
+    // false means the time ran out. While another thread is inside release(), the count still holds
+    // calls that are on their way out; the flag keeps those from being taken for stalled ones.
+    return changed_.wait_for(lock, timeout, [&] { return stalled_ && waiting_ > 0; });
 }
 
 std::optional<std::string> MemoryCredentials::get(const std::string& service, const std::string& user) const {
